The tests should show that an unedited program is replaced or closed without a question, whichever command does it. Today AnUnchangedProgramGoesWithoutAQuestion tries just two cases: New on a program as loaded and Exit on an empty one. A needless question from Open, a recent file or the close box would go unnoticed, as would one right after a save. Cover New, Open, a recent file, Exit and the close box for a program just opened, saved with Save, saved with Save As, or begun by New. The cases for edited programs must keep checking what they check now.

The promise about unsaved work has two halves. An edited program must raise a question before it goes, and an unedited one must go without any. The first half is tested thoroughly: five ways of replacing or closing the program are crossed with three answers. The second half rests on one short test that opens tones.frq, gives New, then gives Exit, and finally looks at `saveChangesQuestions`.

That short test reaches two combinations. New meets a file as it was loaded, and Exit meets the empty program that New left behind. Open, a recent file and the close box never meet an unedited program there. Each of these commands has its own handler in the window, so a correct New probably says little about the close box.

The other gap is how the program came to be unedited. `ProgramDocument::mayReplace` is documented to let the text go when it is unchanged since it was loaded or saved. The short test exercises the loaded half of that rule but not the saved half. If Save wrote the file but left the editor counted as modified, the user would be asked to save something already on disk, and this test would still pass.

So I want a second table beside the list of commands: the states in which a program is unedited. There are four of them, namely just opened, edited and then saved with Save, typed and then saved with Save As, and begun by New. Crossed with the five commands they give twenty rounds, each with its own window, like the rounds for edited programs.

The list of commands and the switch that gives them live inside the test for edited programs, so another test cannot reach them. Copying both would be quick, but a sixth way of leaving a program could then be added to one copy and forgotten in the other. I move `Kind`, the `commands` table and the switch into the fixture, where both tests use the same ones. The table keeps its name, so the loop over it in the edited test reads as before.

The switch becomes `replaceOrClose`, which takes the command and the other file. It also queues the answer to the file dialog, because only Open needs one. Its result is what `closeAllowed` holds today: `frame->Close()` for the close box, and true for the remaining commands. The unsaved-changes answer stays in the edited test, since an unedited program must not need one, and the scripted dialogs keep the two kinds of answer in separate queues.

The start of a round is shared as well. Fresh dialogs, a deleted settings file and new settings with the other file as the sole recent one become `startAfresh`. Its position matters: it has to run before the window opens, because the window reads its recent files at start-up. The edited test still does these three things in the same order.

The recent-file command always uses `wxID_FILE2`, so each state must leave other.frq as the second recent file. After opening tones.frq the list is tones.frq, other.frq, and a plain Save keeps tones.frq in front. For Save As I start from an untitled program, which gives named.frq, other.frq. Starting from tones.frq would give three entries and put tones.frq second, so the command would open the wrong file. For the state begun by New I open tones.frq first, since a bare new window would have other.frq as its first entry and no second one.

Save As has one more trap. The file named.frq exists from the second of its five rounds on, so the window then asks whether to replace it, and an unscripted replace question counts as a refusal. The program would stay unsaved and the round would fail for a reason unrelated to the test. I queue a yes for that question each time. In the first round it goes unused, and the next `startAfresh` discards it together with the old dialogs.

`openEdited` does two jobs now: it opens a file holding "1000\n" and then types "2000\n". I split off the first job as `openUnedited` and let `openEdited` call it. The file still keeps "1000\n" while the editor holds "2000\n", which is what lets a later read of the file show whether a save took place.

Take a program edited to "2000\n", saved with Save and then left through the recent file. No round of the present short test does this, so a question there would be missed. With the new table the editor holds "2000\n" before the command. Afterwards `saveChangesQuestions` must be empty, the editor must hold "3000\n" and the document's path must be that of other.frq. If Save left the text counted as edited, the question would be recorded and the round would fail.

For an edited program nothing should differ. With Open answered by Save, the present code queues other.frq for the file dialog and gives `ID_Open`, and `closeAllowed` stays true. Through `replaceOrClose` the same path is queued, the same command is given and the result is again true. With the close box answered by Cancel, `frame->Close()` gives false in both forms, so the checks that follow receive the values they receive now.

Each new round should pin three things. The editor holds the expected text before the command, so that a failed preparation is not mistaken for a wrong question. No question about unsaved changes was recorded. The command really went through: New leaves an empty text and no path, Open and the recent file leave "3000\n" and the path of other.frq, and Exit and the close box make the window go. Without the last check, a command that silently did nothing would pass as a command that asked nothing.

What the short test checks today is still covered. New on the opened program must empty the editor, and Exit after New must end the window, both without a question. Twenty windows cost more time than one, but the edited cases already open fifteen in the same way, and a fresh window keeps a failure in one round from colouring the next. If a round leaves the window open, it is closed before the next begins. The trace names the state and the command, so a failure points at its combination.

@@ -1,5 +1,5 @@
-// Edited programs are never lost without a question; Save As names and replaces files with
-// care; oversized files are refused.
+// Edited programs are never lost without a question, and unedited ones go without one; Save As
+// names and replaces files with care; oversized files are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/filefn.h>
@@ -24,6 +24,12 @@
 // runs. Tests needing other settings write them before openFrame.
 class FilesTest : public FrameFixture {
   protected:
+    // The ways of replacing or closing the program, with their names for the traces.
+    enum class Kind { newProgram, open, recent, exitCommand, closeBox };
+    static constexpr std::pair<Kind, const char*> commands[] = {
+        {Kind::newProgram, "New"},   {Kind::open, "Open"},          {Kind::recent, "a recent file"},
+        {Kind::exitCommand, "Exit"}, {Kind::closeBox, "close box"}};
+
     void SetUp() override {
         FrameFixture::SetUp();
         writeSettings({{"port", "COM1"}});
@@ -36,14 +42,19 @@
         // an unmodified editor.
         ASSERT_TRUE(peer().editor()->IsModified());
     }
-    // A window holding `name` ("1000\n") from the data directory, edited to "2000\n".
-    wxString openEdited(const wxString& name) {
-        // The file keeps "1000\n" while the editor holds "2000\n", so a later look at the file
-        // tells whether a save took place.
+    // A window holding `name` ("1000\n") from the data directory, as it was loaded.
+    wxString openUnedited(const wxString& name) {
         wxString path = writeFile(name, "1000\n");
         openFrame();
         dialogs.answerFile(path);
         command(ID_Open);
+        return path;
+    }
+    // The same window, edited to "2000\n".
+    wxString openEdited(const wxString& name) {
+        // The file keeps "1000\n" while the editor holds "2000\n", so a later look at the file
+        // tells whether a save took place.
+        wxString path = openUnedited(name);
         typeProgram("2000\n");
         return path;
     }
@@ -52,6 +63,37 @@
     bool waitForTitle(const wxString& title) {
         return pumpUntil([&] { return frame->GetTitle() == title; }, 5000);
     }
+    // Begins a round of its own, before its window opens. Fresh dialogs drop the questions already
+    // recorded and any answer left unused. `other` starts as the only recent file; a program
+    // opened or saved next goes in front of it.
+    void startAfresh(const wxString& other) {
+        dialogs = ScriptedDialogs();
+        wxRemoveFile(settingsFile());
+        writeSettings({{"port", "COM1"}, {"recent/file1", other}});
+    }
+    // Gives one of `commands`. Open and the recent file lead to `other`, which must be the second
+    // recent file. False when the window vetoed the close box, which is how Cancel shows itself.
+    bool replaceOrClose(Kind kind, const wxString& other) {
+        switch (kind) {
+            case Kind::newProgram:
+                command(ID_New);
+                break;
+            case Kind::open:
+                // The only one of the commands that shows a file dialog of its own.
+                dialogs.answerFile(other);
+                command(ID_Open);
+                break;
+            case Kind::recent:
+                command(wxID_FILE2);
+                break;
+            case Kind::exitCommand:
+                command(ID_Quit);
+                break;
+            case Kind::closeBox:
+                return frame->Close();
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -59,12 +101,6 @@
 // Every way of replacing or closing an edited program asks first; Save keeps the edit in its
 // file, Discard drops it, Cancel leaves everything as it was.
 TEST_F(FilesTest, EditedProgramIsSavedDiscardedOrKeptAsTheQuestionIsAnswered) {
-    enum class Kind { newProgram, open, recent, exitCommand, closeBox };
-    const std::pair<Kind, const char*> commands[] = {{Kind::newProgram, "New"},
-                                                     {Kind::open, "Open"},
-                                                     {Kind::recent, "a recent file"},
-                                                     {Kind::exitCommand, "Exit"},
-                                                     {Kind::closeBox, "close box"}};
     // Save and Discard both let the command go on; they differ only in what the file holds
     // afterwards. Cancel alone stops it.
     const std::pair<Answer, const char*> answers[] = {
@@ -75,39 +111,12 @@
     for (const auto& [kind, commandName] : commands) {
         for (const auto& [answer, answerName] : answers) {
             SCOPED_TRACE(wxString::Format("%s answered %s", commandName, answerName).ToStdString());
-            // Fresh dialogs drop the questions already recorded and any answer left unused, so the
-            // count of exactly one question below holds for this round alone.
-            dialogs = ScriptedDialogs();
-            wxRemoveFile(settingsFile());
-            // The other file starts as the only recent one. Opening tones.frq then goes in front
-            // of it, which is why the recent-file command below uses the second entry.
-            writeSettings({{"port", "COM1"}, {"recent/file1", other}});
-            const wxString path = openEdited("tones.frq");  // the second recent file now
+            startAfresh(other);
+            const wxString path = openEdited("tones.frq");  // other.frq is the second recent now
+            // Saving needs no file dialog, because tones.frq already has its path.
             dialogs.answerSaveChanges(answer);
-            // Only Open shows a file dialog here. Saving needs none, because tones.frq already has
-            // its path.
-            if (kind == Kind::open) dialogs.answerFile(other);
-
-            bool closeAllowed = true;
-            switch (kind) {
-                case Kind::newProgram:
-                    command(ID_New);
-                    break;
-                case Kind::open:
-                    command(ID_Open);
-                    break;
-                case Kind::recent:
-                    command(wxID_FILE2);
-                    break;
-                case Kind::exitCommand:
-                    command(ID_Quit);
-                    break;
-                case Kind::closeBox:
-                    // Close returns false when the window vetoes the close event, which is how
-                    // Cancel shows itself to the caller.
-                    closeAllowed = frame->Close();
-                    break;
-            }
+
+            const bool closeAllowed = replaceOrClose(kind, other);
 
             // A fatal check, because the next line reads element 0 and must not run on an empty
             // list.
@@ -156,18 +165,59 @@
     }
 }
 
+// The same commands go on unasked when the program is as it was loaded, saved or begun.
 TEST_F(FilesTest, AnUnchangedProgramGoesWithoutAQuestion) {
-    const wxString path = writeFile("tones.frq", "1000\n");
-    openFrame();
-    dialogs.answerFile(path);
-    command(ID_Open);
-    // New meets an unedited file and Quit an unedited empty program; the one check at the end
-    // covers both, as no question may have been recorded by either.
-    command(ID_New);
-    EXPECT_TRUE(peer().editor()->IsEmpty());
-    command(ID_Quit);
-    EXPECT_TRUE(pumpUntil([this] { return !frame; }, 10000));
-    EXPECT_TRUE(dialogs.saveChangesQuestions.empty());
+    const wxString other = writeFile("other.frq", "3000\n");
+    // Each state puts exactly one file in front of other.frq in the recent list, as
+    // replaceOrClose needs it.
+    const struct {
+        const char* what;
+        std::function<void()> prepare;
+        wxString text;
+    } states[] = {
+        {"opened", [&] { openUnedited("tones.frq"); }, "1000\n"},
+        {"saved with Save",
+         [&] {
+             openEdited("tones.frq");
+             command(ID_Save);
+         },
+         "2000\n"},
+        {"saved with Save As",
+         [&] {
+             openFrame();
+             typeProgram("2000\n");
+             dialogs.answerFile(dataDir + "/named.frq");
+             dialogs.answerReplace(true);  // the file is there from the second round on
+             command(ID_SaveAs);
+         },
+         "2000\n"},
+        {"begun by New",
+         [&] {
+             openUnedited("tones.frq");
+             command(ID_New);
+         },
+         ""},
+    };
+    for (const auto& state : states) {
+        for (const auto& [kind, commandName] : commands) {
+            SCOPED_TRACE(wxString::Format("%s, then %s", state.what, commandName).ToStdString());
+            startAfresh(other);
+            state.prepare();
+            ASSERT_EQ(peer().editor()->GetValue(), state.text);
+
+            EXPECT_TRUE(replaceOrClose(kind, other));
+            EXPECT_TRUE(dialogs.saveChangesQuestions.empty());
+            // The command must also have done its work: one that did nothing asks nothing either.
+            if (kind == Kind::exitCommand || kind == Kind::closeBox) {
+                EXPECT_TRUE(pumpUntil([this] { return !frame; }, 10000));
+            } else {
+                const bool isNew = kind == Kind::newProgram;
+                EXPECT_EQ(peer().editor()->GetValue(), isNew ? "" : "3000\n");
+                EXPECT_EQ(peer().document().path(), isNew ? wxString() : other);
+            }
+            if (frame) closeFrame();
+        }
+    }
 }
 
 // Save for a program without a file goes through the save dialog; cancelling that dialog
